The exclusive fullscreen tests leave gaps where a player would notice a mistake. A frame that answers Retry or Rebuild is not checked to have stayed off the display. The refusal case promises borderless "until Reset" but never resets. No case starts with the window behind another one. The remaining acquisition failures share one loop that has to clean up between rounds.

Please cover these behaviours, also check that the Fast case asks for exclusive mode a second time, and report each of those failures as a test of its own. Every existing check has to stay.

The tests in this fixture compare the status that `present()` returns with the counters of the scripted driver and with the log. That works well for acquisitions and releases, which the focus-loss case counts after every present. It works less well for the question a player cares about most: did a frame that was refused or skipped reach the display anyway? Nothing in the Retry and Rebuild steps answers that today.

The focus-loss case shows the gap. After another window comes to the front, the present has to answer `PresentStatus::Retry`, the release count has to be 1 and the skip counter has to be 1. If the presenter queued the image to the driver and then answered Retry, all three checks would still pass. The refused acquisition has the same weakness: it checks Rebuild and the flags `exclusive_lost()`, `rebuild_needed()` and `failed()`, but not the driver's present count.

The scripted driver already counts present calls in `fake_.presents`, so the fact is available and only has to be compared. I could write a check of that counter after each such step, but the expected number would depend on how many frames the case has shown so far. The focus case has shown two frames at that point and the refusal case has shown none. What matters is that the count does not move during one call, so I want a helper that reads the counter before and after.

I make that helper, `present_unshown()`, return the status instead of taking the expected one. The comparison with Retry, Rebuild or another status then stays in the test, and a failing status is reported at the line that expects it. The helper itself checks only that the count is unchanged, and it adds the log to the message. Its name also tells the reader which kind of frame each step is about.

With the refusal case as an example, the script answers `VK_ERROR_INITIALIZATION_FAILED` and the first present has to answer Rebuild. Under the present lines, a count that went from 0 to 1 in that call would go unnoticed. With the helper, the count is 0 before the call and must be 0 after it, so such a frame fails the test while the Rebuild check stays exactly as it is.

The opposite mistake would be a shown frame that is counted twice or not at all. For that I add a total at the end of the focus case. It has three presents that answer Presented: the acquiring one, the one that keeps the held mode and the one after focus returns. `fake_.presents` therefore has to be 3, with the two skipped frames adding nothing.

The second gap is in the name `RefusedAcquisitionFallsBackToBorderlessUntilReset`. The case stops once the borderless generation has presented and `last_swapchain_exclusive` is `VK_FULL_SCREEN_EXCLUSIVE_DISALLOWED_EXT`. The half of the promise after "Until" is not exercised. A presenter that stayed borderless for good would pass, and so would one that tried again as soon as the driver became willing.

I split that into two steps. First the script goes back to `VK_SUCCESS` and one more frame is presented without a Reset. It has to be shown, the acquisition count has to stay at 1 and the generation has to stay at 2. This differs from the step before it, where the refusal is still scripted. Then `presenter_->reset(1, true)` asks for exclusive mode again, and the next present has to raise the acquisition count to 2 on a swapchain created with `VK_FULL_SCREEN_EXCLUSIVE_APPLICATION_CONTROLLED_EXT`.

After the Reset I check `exclusive_lost()` only once the next present has succeeded. The flag is probably cleared inside `reset` already, but the moment is not what the test is about. I also leave the generation number after the Reset unchecked, because the acquisition count and the swapchain setting already show that exclusive mode is back. The frame total of 3 covers the two borderless frames and the exclusive one.

The third gap is the starting position. The focus case loses focus only after exclusive mode was held, so its first skipped frame always has something to release. A game can also lose the foreground before its first frame. I add a case that builds the presenter, brings another window to the front and presents. The frame should answer Retry, count under `SkipReason::ExclusiveWithoutFocus`, and make no acquire or release call. Once the window is in front again, the next present acquires for the first time. I expect this to follow the same path as the second skipped frame of the focus case, which has nothing left to release either.

The Fast case needs less. It uses the helper for the refused MAILBOX frame, and it gets one check at the end that `exclusive_acquires` is 2. Today it checks the FIFO mode, the active scheduler and the present id 1, all of which a generation that never asked for exclusive mode again might also satisfy. The count shows that the second frame really made the request.

The last case, `OtherAcquisitionFailuresAreClassified`, runs three results through a loop. Each round has to destroy the presenter, delete `VORLA.log` so that the line count starts from zero, and set the scripted result back to `VK_SUCCESS`. The driver's counters are running totals and keep growing across the rounds, so a check that exactly one acquisition was made would need yet another correction. A fresh fixture per failure gives all of that for free, because every parameterized test gets its own driver, folder, window and presenter.

I therefore turn the three rounds into a value-parameterized test on a class derived from `ExclusivePresentTest`, so the focus handling in its set-up applies unchanged. For `VK_ERROR_SURFACE_LOST_KHR`, for instance, the loop today expects `SurfaceLost` and one matching log line. The new test expects both of those, plus an unchanged present count and exactly one acquisition. The pairs of result and status stay the same for all three.

Each parameter carries a short name, which becomes the end of the test name, so a failure can be filtered and rerun alone. I also give the record a `PrintTo`, because otherwise the test listing would print its raw bytes, including a pointer that may differ between runs. That needs `<ostream>`, while `<filesystem>` has no use left here once the log file is no longer deleted by hand. The old test name disappears, so a filter that spells it out would have to be adjusted. The part that most needs confirming against the presenter is the retry after Reset, since the existing case states it only in its name and in the log line it expects.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,14 @@
     FakePresenterFixture::ready(vsync, true);
     ASSERT_TRUE(presenter_->exclusive_available());
   }
+  // One present whose frame must not reach the display. The caller checks the returned status; the
+  // driver's present count is checked here.
+  PresentStatus present_unshown() {
+    const int shown = fake_.presents;
+    const PresentStatus status = present();
+    EXPECT_EQ(fake_.presents, shown) << "the frame was queued for the display\n" << log();
+    return status;
+  }
 };
 
 TEST_F(ExclusivePresentTest, FocusedWindowAcquiresOnceAndReleasesOnFocusLoss) {
@@ -71,17 +79,35 @@
   ASSERT_TRUE(bring_to_front(other.get()));
   // The frame that notices the lost focus releases exclusive mode and is skipped. The next one is
   // skipped as well but has nothing to release, so the release count stays at 1.
-  EXPECT_EQ(present(), PresentStatus::Retry);
+  EXPECT_EQ(present_unshown(), PresentStatus::Retry);
   EXPECT_EQ(fake_.exclusive_releases, 1);
   EXPECT_EQ(occurrences(log(), "Vulkan exclusive released on focus loss: result=0"), 1u) << log();
   EXPECT_EQ(presenter_->outcome(outcome_index(SkipReason::ExclusiveWithoutFocus)), 1u);
-  EXPECT_EQ(present(), PresentStatus::Retry);
+  EXPECT_EQ(present_unshown(), PresentStatus::Retry);
   EXPECT_EQ(fake_.exclusive_releases, 1) << "nothing left to release";
 
   ASSERT_TRUE(bring_to_front(window_.get()));
   // Acquires again within the same present, without a Rebuild answer in between.
   EXPECT_EQ(present(), PresentStatus::Presented) << log();
   EXPECT_EQ(fake_.exclusive_acquires, 2) << "a new focus tries again";
+  EXPECT_EQ(fake_.presents, 3) << "one per frame that answered Presented";
+}
+
+// The window loses the foreground before its first frame, so there is no exclusive mode to release
+// and the first acquisition waits until the window is in front again.
+TEST_F(ExclusivePresentTest, WindowBehindAnotherAcquiresOnceItComesToFront) {
+  ready(1);
+  TestWindow other(L"other", 200, 150);
+  ASSERT_TRUE(bring_to_front(other.get()));
+  EXPECT_EQ(present_unshown(), PresentStatus::Retry) << log();
+  EXPECT_EQ(fake_.exclusive_acquires, 0);
+  EXPECT_EQ(fake_.exclusive_releases, 0) << "exclusive mode was never held";
+  EXPECT_EQ(presenter_->outcome(outcome_index(SkipReason::ExclusiveWithoutFocus)), 1u);
+
+  ASSERT_TRUE(bring_to_front(window_.get()));
+  EXPECT_EQ(present(), PresentStatus::Presented) << log();
+  EXPECT_EQ(fake_.exclusive_acquires, 1);
+  EXPECT_EQ(fake_.presents, 1);
 }
 
 TEST_F(ExclusivePresentTest, RefusedAcquisitionFallsBackToBorderlessUntilReset) {
@@ -89,7 +115,7 @@
   fake_.acquire_exclusive_result = VK_ERROR_INITIALIZATION_FAILED;
   // The refused frame is not shown. It marks the presenter for a rebuild without failing it, and
   // the rebuild happens inside the next present.
-  EXPECT_EQ(present(), PresentStatus::Rebuild);
+  EXPECT_EQ(present_unshown(), PresentStatus::Rebuild);
   EXPECT_TRUE(presenter_->exclusive_lost());
   EXPECT_TRUE(presenter_->rebuild_needed());
   EXPECT_FALSE(presenter_->failed());
@@ -103,6 +129,20 @@
   EXPECT_EQ(presenter_->generation(), 2u);
   EXPECT_EQ(fake_.exclusive_acquires, 1) << "the borderless generation does not try";
   EXPECT_EQ(fake_.last_swapchain_exclusive, VK_FULL_SCREEN_EXCLUSIVE_DISALLOWED_EXT);
+
+  // The driver would grant exclusive mode from here on, but without a Reset nobody asks for it.
+  fake_.acquire_exclusive_result = VK_SUCCESS;
+  ASSERT_EQ(present(), PresentStatus::Presented) << log();
+  EXPECT_EQ(presenter_->generation(), 2u);
+  EXPECT_EQ(fake_.exclusive_acquires, 1) << "a willing driver alone does not end borderless";
+
+  // Reset ends the fallback: the next present builds an exclusive generation and acquires.
+  presenter_->reset(1, true);
+  ASSERT_EQ(present(), PresentStatus::Presented) << log();
+  EXPECT_FALSE(presenter_->exclusive_lost());
+  EXPECT_EQ(fake_.exclusive_acquires, 2) << "Reset tries again";
+  EXPECT_EQ(fake_.last_swapchain_exclusive, VK_FULL_SCREEN_EXCLUSIVE_APPLICATION_CONTROLLED_EXT);
+  EXPECT_EQ(fake_.presents, 3) << "two borderless frames and one exclusive";
 }
 
 // Differs from the vsync 1 case above: a refused MAILBOX acquisition leaves exclusive_lost false,
@@ -111,7 +151,7 @@
   fake_.present_modes = {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR};
   ready(2);
   fake_.acquire_exclusive_result = VK_ERROR_INITIALIZATION_FAILED;
-  EXPECT_EQ(present(), PresentStatus::Rebuild);
+  EXPECT_EQ(present_unshown(), PresentStatus::Rebuild);
   // Still MAILBOX, because the switch to FIFO waits for the rebuild in the next present.
   ASSERT_EQ(presenter_->present_mode(), VK_PRESENT_MODE_MAILBOX_KHR);
   EXPECT_FALSE(presenter_->exclusive_lost());
@@ -124,30 +164,39 @@
   EXPECT_TRUE(presenter_->latest_frame_active());
   // The refused MAILBOX frame used up no id, so the first scheduled frame gets 1.
   EXPECT_EQ(fake_.present_ids, (std::vector<uint64_t>{1}));
-}
-
-TEST_F(ExclusivePresentTest, OtherAcquisitionFailuresAreClassified) {
-  struct Case {
-    VkResult result;
-    PresentStatus status;
-  };
-  for (const Case c : {Case{VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT, PresentStatus::Rebuild},
-                       Case{VK_ERROR_SURFACE_LOST_KHR, PresentStatus::SurfaceLost},
-                       Case{VK_ERROR_OUT_OF_HOST_MEMORY, PresentStatus::Failed}}) {
-    SCOPED_TRACE(c.result);
-    // Each case starts with a new presenter, made while the scripted acquisition result is still
-    // VK_SUCCESS.
-    ready(1);
-    fake_.acquire_exclusive_result = c.result;
-    EXPECT_EQ(present(), c.status);
-    EXPECT_EQ(occurrences(log(), "operation=acquire fullscreen exclusive result=" + std::to_string(c.result)), 1u)
-        << log();
-    presenter_.reset();
-    // Lets the next case count its lines in an empty log.
-    std::filesystem::remove(folder_ / "VORLA.log");
-    fake_.acquire_exclusive_result = VK_SUCCESS;
-  }
-}
+  EXPECT_EQ(fake_.exclusive_acquires, 2) << "the FIFO generation asks for exclusive mode again";
+}
+
+// An acquisition failure other than a plain refusal, and the status its frame answers with.
+struct AcquisitionFailure {
+  const char* name;  // ends the name of the test
+  VkResult result;
+  PresentStatus status;
+  // Shows the name in test listings, where the record's bytes would appear otherwise.
+  friend void PrintTo(const AcquisitionFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+// One test per failure, so each has a driver, a presenter and a log of its own.
+class ExclusiveAcquisitionFailureTest : public ExclusivePresentTest,
+                                        public ::testing::WithParamInterface<AcquisitionFailure> {};
+
+TEST_P(ExclusiveAcquisitionFailureTest, IsClassified) {
+  const AcquisitionFailure& failure = GetParam();
+  ready(1);
+  fake_.acquire_exclusive_result = failure.result;
+  EXPECT_EQ(present_unshown(), failure.status) << log();
+  EXPECT_EQ(fake_.exclusive_acquires, 1) << "one attempt per frame";
+  EXPECT_EQ(occurrences(log(), "operation=acquire fullscreen exclusive result=" + std::to_string(failure.result)), 1u)
+      << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, ExclusiveAcquisitionFailureTest,
+    ::testing::Values(
+        AcquisitionFailure{"ModeLost", VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT, PresentStatus::Rebuild},
+        AcquisitionFailure{"SurfaceLost", VK_ERROR_SURFACE_LOST_KHR, PresentStatus::SurfaceLost},
+        AcquisitionFailure{"OutOfHostMemory", VK_ERROR_OUT_OF_HOST_MEMORY, PresentStatus::Failed}),
+    [](const ::testing::TestParamInfo<AcquisitionFailure>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vorla
